The generated sounds cut every note off while it is still audible. Each note of the title and room music is dropped at a fifth to a third of its level when the next one begins, and the button sounds stop just as abruptly, so the music sounds chopped where it should be calm. Notes should ring on under the ones that follow and end in silence without a step. In the two music loops, what is still ringing at the end should carry on at the beginning. Pitches, tempo and the length of each sound stay as they are.

Tone builds a sound by appending one note after another. Time restarts at zero for each note, the level rises over 1/400 second and then falls by exp(-t * decay), and after noteSeconds the loop simply stops. The attack avoids a click at the start of a note, but nothing does the same at the end. The level a note has reached by then is dropped to zero in a single sample.

The size of that drop follows from the arguments. The title music uses a gain of 0.35, half a second and a decay of 3, so a note ends at exp(-1.5), about 0.22 of its level, which leaves an envelope of about 0.078. The room music uses a gain of 0.3 and a decay of 2 over the same half second, which leaves about 0.37 of the level, an envelope of 0.11. The two-note button sound ends each note at about a third of its level.

Whether the drop becomes a step in the waveform depends on the phase. The 220 Hz note completes 110 whole cycles in half a second, so it happens to end close to zero. The 329.6 Hz note completes 164.8 cycles and ends near -0.09, and the next note then starts at exactly 0. That is a small click in some places and none in others. In all cases, though, the note vanishes when its successor begins, and that gives the arpeggio its chopped character.

There are two separate needs here. A note has to be able to last longer than the distance to the next note, and every note has to reach zero before it stops. A short fade at the end of the present notes would only meet the second need: the clicks would go, but the melody would still consist of isolated half-second pieces. Slower decays would make the cut worse, and faster ones would turn the calm arpeggio into plucks.

So I separate the step between notes from the time a note is heard. As Tone then needs four settings, three of them plain numbers that are easy to swap, I put them in a small struct, Phrasing, and name its fields at the calls. The math headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Overlapping notes cannot be appended, so Tone now allocates the whole sound as silence and mixes each note in at its own offset. The length is still the step in samples, truncated exactly as before, times the number of notes. The title music therefore remains 16 times 11025 samples, or eight seconds, and the room music remains two seconds. That matters for the drone, because its root changes at the halfway point and its whole cycles are counted against that length.

The end of a loop needs its own rule. The last title note starts at 7.5 seconds and rings for 1.5, so a full second of it lies beyond the end. Cutting it there would bring the old fault back at the loop point, and lengthening the file would upset the rhythm. With loop set, AddNote wraps the sample index around the length, so the tail continues at the beginning, where a repeating player would put it anyway. The modulo also copes with a ring longer than the whole loop.

This has one cost. On its very first pass the title music opens with the faint tails of its last two notes, an envelope of about 0.095 in total. I accept that, since the music is written as a loop and the join is heard on every later pass.

The button sounds are one-shot sounds and must not wrap. For them the ring is shortened to what is left of the sound, and this happens before the release is calculated. The order is important: if samples past the end were merely skipped, the fade would lie outside the buffer and the sound would still stop with a step. In the two-note sound the first note now rings under the second, while the second is limited to its own 0.09 seconds and fades within them.

The release is linear over 0.01 second. It is multiplied by the attack and the decay, and its factor is exactly zero at a note's last sample. For the 0.05 second shift sound that is the last fifth of its length. At the old cut its envelope still stands at 0.4 times exp(-2), about 0.054, and now it is led down to zero instead. The long musical notes are already quiet when the release begins, so there it only removes a small remainder.

Mixing raises the peaks, so I check them against full scale. The wave, a sine plus 0.3 of its octave, stays below 1.14. In the title music up to three notes overlap at levels of 1, 0.22 and 0.05, which gives at most about 0.51, or 0.66 with the 0.15 drone. The room music with four overlapping notes stays near 0.53. The two-note button sound is the loudest at about 0.92. None of them exceeds 1, so the gains can stay as they are.

Take the 329.6 Hz title note as an example. Under the present lines its level is 0.22 just before half a second, and then it is gone. Under the new lines it is still 0.22 at half a second, beneath the next note, about 0.05 at one second, and zero at its last sample just short of 1.5 seconds. Its first half second has the same samples as today; only the tails of earlier notes are added to them.

A frequency of 0 still makes a rest of one step. It adds nothing, and the note before it may now ring into it, which is how a rest behaves on an instrument without a damper. The present melodies contain no rests, so nothing they play depends on this. The room melody moves out of the long call in MakeOnlineScreens into a function of its own beside TitleMusic, because its phrasing needs the same explanation.

A test should pin the sample counts, since the tempo and the drone rest on them, and check that a one-shot sound ends in a zero sample. It is also worth checking that a loop whose only sounding note comes last has non-zero samples at its beginning, while the same notes without loop start silent. Comparing encoded Ogg bytes would be a poor check, because the encoder may differ between library versions.

@@ -393,24 +393,51 @@
 
 // ---- sounds ------------------------------------------------------------------
 
-std::vector<float> Tone(const std::vector<std::pair<float, float>>& notes, float noteSeconds, float decay)
-{
-    std::vector<float> out;
-    for (const auto& [freq, gain] : notes) {
-        // Each pair is a frequency and a gain, and the notes follow one another with no overlap.
-        // Time restarts at zero for each, so every note has its own attack and decay.
-        const u32 n = u32(noteSeconds * float(kSampleRate));
-        for (u32 i = 0; i < n; ++i) {
-            const float t = float(i) / float(kSampleRate);
-            // The rise takes 1/400 second, which avoids a click at the start of a note. After that
-            // the level falls exponentially: decay 12 leaves about a third after 0.09 seconds.
-            const float env = std::exp(-t * decay) * std::min(1.0f, t * 400.0f);
-            const float w = std::sin(2 * kDataPi * freq * t) + 0.3f * std::sin(4 * kDataPi * freq * t);
-            // A frequency of 0 makes a rest of the same length. The wave stays below 1.3 before
-            // the gain, so a gain of 0.6 keeps the samples under 0.78.
-            out.push_back(freq > 0 ? w * env * gain : 0.0f);
-        }
-    }
+// How the notes of a sound follow one another and how long each is heard.
+struct Phrasing {
+    float stepSeconds;  // from the start of one note to the start of the next
+    float ringSeconds;  // from a note's start to its silence; beyond the step, notes overlap
+    float decay;        // how fast the level falls: 1 / decay seconds leave about a third
+    bool loop;          // what rings past the end goes on at the beginning
+};
+
+// The last part of every note, over which its level is led down to zero.
+constexpr float kReleaseSeconds = 0.01f;
+
+// Mixes one note into out, beginning at sample start.
+void AddNote(std::vector<float>& out, size_t start, float freq, float gain, const Phrasing& phrasing)
+{
+    // A frequency of 0 makes a rest: it adds nothing, and earlier notes may ring into it.
+    if (freq <= 0) return;
+    size_t ring = size_t(phrasing.ringSeconds * float(kSampleRate));
+    // A sound played once has no room past its end. The ring is shortened before the release is
+    // worked out from it, so the fade lies inside the sound and its last sample is silent.
+    if (!phrasing.loop) ring = std::min(ring, out.size() - start);
+    const float release = kReleaseSeconds * float(kSampleRate);
+    for (size_t i = 0; i < ring; ++i) {
+        // Time restarts at zero for each note, so every note has its own attack and decay.
+        const float t = float(i) / float(kSampleRate);
+        // The rise takes 1/400 second, which avoids a click at the start of a note. After that
+        // the level falls exponentially: decay 12 leaves about a third after 0.09 seconds.
+        const float attack = std::min(1.0f, t * 400.0f);
+        // Counts down to exactly 0 at the note's last sample, which avoids a click there too.
+        const float fade = std::min(1.0f, float(ring - 1 - i) / release);
+        const float env = std::exp(-t * phrasing.decay) * attack * fade;
+        const float w = std::sin(2 * kDataPi * freq * t) + 0.3f * std::sin(4 * kDataPi * freq * t);
+        // The remainder only matters in a loop, where it carries the tail round to the beginning.
+        out[(start + i) % out.size()] += w * env * gain;
+    }
+}
+
+// Each pair is a frequency and a gain. The length is the step times the number of notes, however
+// long the notes ring.
+std::vector<float> Tone(const std::vector<std::pair<float, float>>& notes, const Phrasing& phrasing)
+{
+    const size_t step = size_t(phrasing.stepSeconds * float(kSampleRate));
+    // Starts silent, because overlapping notes are summed. One note's wave stays below 1.14 before
+    // the gain; the gains have to leave room for the notes still ringing under it.
+    std::vector<float> out(step * notes.size(), 0.0f);
+    for (size_t n = 0; n < notes.size(); ++n) AddNote(out, n * step, notes[n].first, notes[n].second, phrasing);
     return out;
 }
 
@@ -422,14 +449,15 @@
 // A calm eight-second loop: a slow arpeggio over a low drone.
 std::vector<float> TitleMusic()
 {
-    // Sixteen notes of half a second make the eight seconds.
+    // Sixteen notes starting half a second apart make the eight seconds.
     const float notes[16] = {220.0f, 277.2f, 329.6f, 440.0f, 329.6f, 277.2f, 246.9f, 329.6f,
                              196.0f, 246.9f, 293.7f, 392.0f, 293.7f, 246.9f, 220.0f, 277.2f};
-    std::vector<float> out;
-    for (float f : notes) {
-        const std::vector<float> n = Tone({{f, 0.35f}}, 0.5f, 3.0f);
-        out.insert(out.end(), n.begin(), n.end());
-    }
+    std::vector<std::pair<float, float>> melody;
+    for (float f : notes) melody.push_back({f, 0.35f});
+    // Each note rings under the next two, at about 0.22 and then 0.05 of its first level. Three
+    // notes together stay near 0.51, which leaves room for the drone.
+    std::vector<float> out =
+        Tone(melody, {.stepSeconds = 0.5f, .ringSeconds = 1.5f, .decay = 3.0f, .loop = true});
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(kSampleRate);
         // The drone lies an octave under the first note of each half. At four seconds both roots
@@ -439,6 +467,15 @@
         out[i] += 0.15f * std::sin(2 * kDataPi * root * t);
     }
     return out;
+}
+
+// The room's two-second loop: four notes, up and back again.
+std::vector<float> RoomMusic()
+{
+    // A note rings for the whole length of the loop, so it fades out just as it is struck again.
+    // All four together stay near 0.53.
+    return Tone({{330.0f, 0.3f}, {392.0f, 0.3f}, {440.0f, 0.3f}, {392.0f, 0.3f}},
+                {.stepSeconds = 0.5f, .ringSeconds = 2.0f, .decay = 2.0f, .loop = true});
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -604,9 +641,13 @@
 
 void MakeTitleSounds(Writer& w)
 {
-    // Two notes a fifth apart, 0.18 seconds in all.
-    w.File("Sound/title_btn_decide.wav", SampleWave(Tone({{660.0f, 0.6f}, {990.0f, 0.6f}}, 0.09f, 12.0f)), 0);
-    w.File("Sound/title_btn_shift.wav", SampleWave(Tone({{1320.0f, 0.4f}}, 0.05f, 40.0f)), 0);
+    // Two notes a fifth apart, 0.18 seconds in all; the first rings on under the second. Their sum
+    // stays below 0.92.
+    const Phrasing decide = {.stepSeconds = 0.09f, .ringSeconds = 0.18f, .decay = 12.0f, .loop = false};
+    w.File("Sound/title_btn_decide.wav", SampleWave(Tone({{660.0f, 0.6f}, {990.0f, 0.6f}}, decide)), 0);
+    // A single short tick, silent at its end.
+    const Phrasing shift = {.stepSeconds = 0.05f, .ringSeconds = 0.05f, .decay = 40.0f, .loop = false};
+    w.File("Sound/title_btn_shift.wav", SampleWave(Tone({{1320.0f, 0.4f}}, shift)), 0);
     w.File("Sound/title0.ogg", Ogg(TitleMusic()), 0);
 }
 
@@ -673,7 +714,7 @@
     pen.DrawCentred(start, "BATTLE START", 96, 512, 400, amber);
     w.Picture("Quillon/netRoomStart.png", start, AssetKey);
 
-    w.File("Sound/room.ogg", Ogg(Tone({{330.0f, 0.3f}, {392.0f, 0.3f}, {440.0f, 0.3f}, {392.0f, 0.3f}}, 0.5f, 2.0f)), 0);
+    w.File("Sound/room.ogg", Ogg(RoomMusic()), 0);
 }
 
 // The settings a first start finds: a 1024 x 768 window, audible volumes,
